Text cells and column titles that contain a sequence such as _x0041_ do not survive the export. The worksheet format reads an underscore, a small x, four hexadecimal digits and another underscore as a code for one character, so a spreadsheet shows "A" where the data says "_x0041_". Product codes, identifiers and logged strings can be altered this way without any warning. Such text should appear in the spreadsheet exactly as it was supplied, including when two sequences share an underscore. Text without such a sequence must be written as it is today.

Cell text and column titles go through sanitizedCellText and then straight into appendXMLEscaped, which takes care of XML markup. That makes the XML correct, but the content of a t element has a second layer of meaning. The worksheet format types it as a string in which _xHHHH_, with four hexadecimal digits, stands for the character with that code. Nothing on the path from the sanitized text to the buffer accounts for this.

The effect is easy to follow with one input. For a text cell holding _x0041_, the present lines write _x0041_ between the t tags, because none of its characters is XML markup. A spreadsheet program that follows the format decodes this to the single letter A. The user sees different data from what was supplied, and nothing signals the change. A column title has the same problem, since the header row makes the same appendXMLEscaped call on title.

The format has its own remedy: an underscore can itself be written as the code _x005F_. If the underscore that opens a sequence is written this way, the reader decodes it to a plain underscore and takes the remaining x0041_ literally. With the new lines the first example becomes _x005F_x0041_, which reads back as _x0041_. I only escape an underscore that really starts a code, so an ordinary name such as part_x12_a is still written byte for byte as it is now.

The overlapping case decides how the scan has to work. In _x0041_x0042_ the middle underscore closes the first sequence and also opens a second one. If I skipped past a whole match after escaping its first underscore, I would write _x005F_x0041_x0042_. The reader would then turn _x005F_ into an underscore, pass over x0041, and decode _x0042_ to B. So the scan has to test each underscore of the text separately, which gives _x005F_x0041_x005F_x0042_. That reads back as the supplied text.

I considered putting the escaping into sanitizedCellText, because both places already call it. That would be wrong, since the writer also uses that function to clean sheet names, and names would then pick up escape codes. It would also make the codes count towards maxCellLength, although the reader sees only one underscore for each. Running the escape after sanitizing keeps the limit tied to the text that was supplied.

Putting it into appendXMLEscaped does not work either. The writer calls that function for text outside the worksheet cells as well, and its job is XML markup, not the conventions of one element. A separate step in this file, used only for the contents of t elements, is the narrower choice. It can still hand the stretches between escaped underscores to appendXMLEscaped, so the markup rules stay in one place. For a&b_x000A_ the result is a&amp;b_x005F_x000A_, with both kinds of escaping applied.

The order of the two steps matters for another reason. Sanitizing drops malformed bytes and characters that XML cannot hold, and dropping one can join its neighbours into a sequence that was not there before. A control character in the middle of _x0041_ is such a case. Because the check for codes sees the text after those drops, it catches a sequence formed this way. A sequence that is cut apart by truncation no longer matches, and the marker begins with a space, so it cannot complete one.

The match itself should be exact. It needs seven characters: an underscore, a lower-case x, four hexadecimal digits in either case, and a closing underscore. A sequence with a capital X, with only three digits or with no closing underscore is not a code and should pass through untouched. Near the end of the text, fewer than seven characters may remain after an underscore, so the length has to be checked before the last character is examined.

Since the text path now has a further step, the comment at the top of the file has to name it. The comment on sanitizedCellText should also say that codes are deliberately left alone there, so that nobody later moves the escaping into it. The declarations other files use do not change, and number, date and duration cells carry no text, so they need nothing.

A test should check the XML of a text cell for _x0041_, for the overlapping pair and for a sequence next to an ampersand. It should also check that near misses such as _X0041_, _x004_ and a trailing _x0041 come out unchanged. One case should write a sheet with a code in a column title, because the header row has its own call. Another should pass a sequence split by a control character, which pins the order of sanitizing and escaping. Finally, sanitizedCellText on its own should still return _x0041_ as it is.

@@ -2,9 +2,10 @@
  * Turns sheets and cells into worksheet XML. writeSheet emits the header row and then each data
  * row, passing every cell it keeps to appendCellXML, which picks the markup and style for the
  * cell's kind; the text accumulates in one buffer that is handed to the archive in chunks. Text
- * passes through sanitizedCellText and then appendXMLEscaped, while moments pass through
- * serialSeconds to become spreadsheet day numbers. The style numbers written here are positions in
- * the cellXfs list of the styles part, so the two must change together.
+ * passes through sanitizedCellText and then appendCellText, which escapes XML markup as well as
+ * whatever a spreadsheet would take for a character code, while moments pass through serialSeconds
+ * to become spreadsheet day numbers. The style numbers written here are positions in the cellXfs
+ * list of the styles part, so the two must change together.
  */
 #include "workbook/XLSXWriter.h"
 
@@ -114,6 +115,38 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// The worksheet format reads _xHHHH_ in a text as the character with that hexadecimal code, so
+// _x0041_ would show as A. 5F is the code of the underscore itself.
+constexpr std::size_t characterCodeLength = 7;
+constexpr std::string_view escapedUnderscore = "_x005F_";
+
+bool isHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+/// True when a spreadsheet would decode the characters from `position` on as a character code.
+bool startsCharacterCode(std::string_view text, std::size_t position) {
+    const std::string_view code = text.substr(position, characterCodeLength);
+    return code.size() == characterCodeLength && code.starts_with("_x") && code.back() == '_' &&
+           std::all_of(code.begin() + 2, code.end() - 1, isHexDigit);
+}
+
+/// Appends the content of a `t` element so that a spreadsheet shows exactly `text`.
+void appendCellText(std::string& out, std::string_view text) {
+    // The first byte not yet copied.
+    std::size_t runStart = 0;
+    // Looks at each underscore, even one that closes a code, because it may open the next:
+    // _x0041_x0042_ needs both its first and its middle underscore escaped.
+    for (std::size_t index = text.find('_'); index != std::string_view::npos;
+         index = text.find('_', index + 1)) {
+        if (!startsCharacterCode(text, index)) continue;
+        detail::appendXMLEscaped(out, text.substr(runStart, index - runStart));
+        out += escapedUnderscore;
+        runStart = index + 1;
+    }
+    detail::appendXMLEscaped(out, text.substr(runStart));
+}
+
 /// Appends a cell with its value in `v`; `style` 0 writes no `s` attribute.
 void appendValueCell(std::string& out, std::string_view reference, int style, double value) {
     out += "<c r=\"";
@@ -137,7 +170,9 @@
 
 // Drops malformed UTF-8 and characters not allowed in XML, then shortens what exceeds
 // maxCellLength and appends the marker. Clean text is copied once, at the end; `kept` is built
-// piecewise only after the first drop.
+// piecewise only after the first drop. Character codes such as _x0041_ stay as they are, because
+// sheet names are cleaned here too; appendCellText escapes them afterwards, so the escapes do not
+// count towards the limit.
 std::string detail::sanitizedCellText(std::string_view text) {
     std::string kept;
     bool dropped = false;
@@ -268,7 +303,7 @@
             out += reference;
             out += wrap ? "\" t=\"inlineStr\" s=\"6\"><is><t xml:space=\"preserve\">"
                         : "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-            appendXMLEscaped(out, text);
+            appendCellText(out, text);
             out += "</t></is></c>";
             return;
         }
@@ -347,7 +382,7 @@
         if (title.empty()) continue;
         out += "<c r=\"" + letters[static_cast<std::size_t>(column)] +
                "1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">";
-        appendXMLEscaped(out, title);
+        appendCellText(out, title);
         out += "</t></is></c>";
     }
     out += "</row>";
